Some window command tests change settings that outlive the test: the document follow-up delay and the constructor registered for a window class. They put these back in a statement that a failed ASSERT skips. One failure then leaves a zero follow-up delay or a test window constructor behind for the tests that run later in the same process, and one such constructor writes to a local variable of the finished test. A failing test should leave the delay and its registered constructor as a passing one does, so that one failure does not cause misleading ones elsewhere. What the tests check must stay the same.

GoogleTest's ASSERT macros return from the test function when they fail. Any cleanup written as an ordinary statement further down is then skipped. Several tests here change process-wide state and rely on exactly such a statement. In the tests I touch, that state is of two kinds: the durations set through TMemAPIBasic::setDurations, and the constructor registered for a window class through memapi::registerEditorWindow.

AConsoleFileOpensTheMixerWindowAndTheConsoleDataAloneDoNot saves the durations, sets documentFollowUp to 0, and calls setDurations(saved) after its loop. Inside the loop stands an ASSERT_EQ on api->loadViaStream(s, mode). Suppose that call answers kResultFailure for mode 2, the first value. The test returns at once and setDurations(saved) never runs. The header gives documentFollowUp a default of 50 ms, so a later test that counts on that delay gets 0 instead, and its outcome may change for a reason that has nothing to do with it.

TheRecordedWindowsReopenInTheirOrder has the same shape with a constructor. It registers a MeterWithPage for "MeterWindowHelper" and brings the stand-in back only after ASSERT_TRUE(api->reopenSavedEditorWindows()). If that answers false, every later meter window in the process is a MeterWithPage of 300 by 200. A test that expects the stand-in's own size would then fail as well, and the report would point at the wrong place.

ANewWindowsControlsAreBoundToItsChannel is the worst case, because its constructor captures the local pointer control by reference. If ASSERT_NE(control, nullptr) fails for channel -1, the test returns with the constructor still registered. The next test that opens a "SelectedChannel" window runs the lambda, which assigns to control after that variable has gone out of scope. That is undefined behaviour, and it can turn a plain test failure into a crash somewhere else.

The cure is to tie the restoring to scope, since a destructor runs on the early return as well as on the normal one. I add two small guards beside the test class. ScopedFollowUpDelay copies the current durations, sets documentFollowUp to the given number of milliseconds and puts the copy back when it is destroyed. ScopedEditorFactory registers a constructor for a class and registers an empty one when it is destroyed, which brings the stand-in back. The window fixture already has ScopedTestMixer, which does this for the mixer window alone, so the pattern is familiar to the tests.

I considered turning the ASSERTs into EXPECTs so that the function always reaches its last line. That would weaken the tests: without a window, control is null, and the EXPECT_TRUE(control->isBound()) that follows would dereference it. Restoring everything in the fixture's teardown would also work, but the fixture would then have to know which classes a test has replaced, and the dangling reference to control would still exist between the end of the test body and the teardown. A guard in the test body keeps the change and its undoing in one declaration.

Declaration order matters for the constructor that captures control. The guard is declared after control, so it is destroyed first, and the lambda is unregistered while the variable still exists. I also shorten the capture to [&], which keeps the line within the width the file uses; control is the only local the lambda touches. Both guards delete their copy operations, because a copy would restore the state twice, the first time too early.

On the passing path little moves. The durations go back at the end of the test body, as they do now, and so does the "SelectedChannel" constructor. The "MeterWindowHelper" constructor stays registered a little longer, through the remaining checks instead of up to the line before names is filled. Those checks read windows that are already open, starting with the frames of the workspace, so a constructor that is still registered should not affect them.

NoFollowUpRunsOnceTerminationHasBegun changes the same delay with the same four lines, and the checks around its restoring line are EXPECTs. I see no early return there that would skip the restoring, but the next ASSERT someone adds would introduce one. Leaving the handwritten version directly above a test that uses the guard would also invite copying the wrong one. I therefore move it to ScopedFollowUpDelay too, still with a delay of 0.

With the guards in place, the two failing examples end differently. When loadViaStream fails for mode 2, the test still reports that failure, and documentFollowUp returns to the value it had before, 50 with the header's default. When control stays null for channel -1, the failure is reported and "SelectedChannel" is back on its stand-in before the next test starts. I add no separate test for the guards. The existing checks keep their expectations, and they pin that the delay and the registered constructors are in force while each test runs.

@@ -46,6 +46,40 @@
 
 class WindowCommandsTest : public windowtest::WindowFixture {};
 
+// Sets the delay of a document's follow-up for its lifetime; the durations of before come back
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedFollowUpDelay {
+ public:
+  explicit ScopedFollowUpDelay(int ms) : m_saved(TMemAPIBasic::durations()) {
+    TMemAPIBasic::TDurations changed = m_saved;
+    changed.documentFollowUp = ms;
+    TMemAPIBasic::setDurations(changed);
+  }
+  ~ScopedFollowUpDelay() { TMemAPIBasic::setDurations(m_saved); }
+  ScopedFollowUpDelay(const ScopedFollowUpDelay&) = delete;
+  ScopedFollowUpDelay& operator=(const ScopedFollowUpDelay&) = delete;
+
+ private:
+  const TMemAPIBasic::TDurations m_saved;
+};
+
+// Registers the constructor of a window class for its lifetime; the stand-in comes back
+// afterwards, also when a failed ASSERT leaves the test early. Declare it after the variables
+// the constructor captures.
+class ScopedEditorFactory {
+ public:
+  ScopedEditorFactory(const char* windowClass, const memapi::EditorFactory& factory)
+      : m_windowClass(windowClass) {
+    memapi::registerEditorWindow(windowClass, factory);
+  }
+  ~ScopedEditorFactory() { memapi::registerEditorWindow(m_windowClass, {}); }
+  ScopedEditorFactory(const ScopedEditorFactory&) = delete;
+  ScopedEditorFactory& operator=(const ScopedEditorFactory&) = delete;
+
+ private:
+  const char* m_windowClass;
+};
+
 // An opened session reopens the windows it recorded.
 TEST_F(WindowCommandsTest, AnOpenedSessionReopensItsWindows) {
   ASSERT_NE(api->editor_patch_helper(-1), nullptr);
@@ -75,10 +109,7 @@
 // A new session's follow-up opens the mixer window; once the module's termination has begun,
 // none runs.
 TEST_F(WindowCommandsTest, NoFollowUpRunsOnceTerminationHasBegun) {
-  const TMemAPIBasic::TDurations saved = TMemAPIBasic::durations();
-  TMemAPIBasic::TDurations quick = saved;
-  quick.documentFollowUp = 0;
-  TMemAPIBasic::setDurations(quick);
+  const ScopedFollowUpDelay atOnce(0);
   for (bool terminate : {false, true}) {
     SCOPED_TRACE(terminate ? "terminating" : "running");
     api->doNewSession();
@@ -88,16 +119,12 @@
     api->closeAllEditors();
     hubtest::runPosted();
   }
-  TMemAPIBasic::setDurations(saved);
 }
 
 // A console file opens the mixer window once it is loaded; the console data section alone, or a
 // session, does not.
 TEST_F(WindowCommandsTest, AConsoleFileOpensTheMixerWindowAndTheConsoleDataAloneDoNot) {
-  const TMemAPIBasic::TDurations saved = TMemAPIBasic::durations();
-  TMemAPIBasic::TDurations quick = saved;
-  quick.documentFollowUp = 0;
-  TMemAPIBasic::setDurations(quick);
+  const ScopedFollowUpDelay atOnce(0);
   for (int mode : {2, 0, 1}) {
     SCOPED_TRACE(mode);
     QByteArray document;
@@ -118,7 +145,6 @@
     hubtest::runPosted();
     EXPECT_EQ(Api::findEditor(api->editorList(), "MainMixerLayerWindow") != nullptr, mode == 1);
   }
-  TMemAPIBasic::setDurations(saved);
 }
 
 // A recorded mixer window without a layer reopens as the main window, one with layer 0 as a
@@ -504,7 +530,7 @@
 using MeterWithPage = TPrivateIntHelper<QWidget, meterPage, setMeterPage>;
 
 TEST_F(WindowCommandsTest, TheRecordedWindowsReopenInTheirOrder) {
-  memapi::registerEditorWindow("MeterWindowHelper", [](QWidget* parent, Qt::WindowFlags flags) {
+  const ScopedEditorFactory guard("MeterWindowHelper", [](QWidget* parent, Qt::WindowFlags flags) {
     auto* w = new MeterWithPage(parent, flags);
     w->resize(300, 200);
     return w;
@@ -522,7 +548,6 @@
 
   ASSERT_TRUE(api->reopenSavedEditorWindows());
   hubtest::runPosted();
-  memapi::registerEditorWindow("MeterWindowHelper", {});
   QStringList names;
   for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::StackingOrder))
     names << frame->widget()->objectName();
@@ -832,7 +857,7 @@
 // window's to the first.
 TEST_F(WindowCommandsTest, ANewWindowsControlsAreBoundToItsChannel) {
   CSimpleNotifier* control = nullptr;
-  memapi::registerEditorWindow("SelectedChannel", [&control](QWidget* parent, Qt::WindowFlags f) {
+  const ScopedEditorFactory guard("SelectedChannel", [&](QWidget* parent, Qt::WindowFlags f) {
     auto* w = new memapi::TStandInWindow(*memapi::editorClass("SelectedChannel"), parent, f);
     control = new CSimpleNotifier(w, "fader");
     control->setNamedAddress(QStringLiteral("FEkInputFader/kFader"));
@@ -846,7 +871,6 @@
     EXPECT_TRUE(control->isBound()) << channel;
     EXPECT_EQ(control->channel(), std::max(channel, 0)) << channel;
   }
-  memapi::registerEditorWindow("SelectedChannel", {});
 }
 
 // A view of the effect editor that answers its unit from the start is still captioned without
